The loop-disk tests mount a file system only on the first partition, so the refusal to save onto scanned storage is never checked with a target folder on the second one. A check that looked right only for a file system at the front of the disk would still pass. Let the fixture mount the second partition as well when a test asks for it, and check target folders on both partitions against the same scanned stretches, including the sectors where each partition begins and ends. Tests that need only the first partition should keep their present setup.

The fixture prepares one situation. `SetUp` runs `mkntfs` on `p1`, mounts it with `ntfs-3g` on `mount_`, creates `out/deeper` there and remembers the mount in the single flag `mounted_`. `TearDown` unmounts that one folder and then detaches the loop device. The second partition exists, but it never receives a file system, so every target folder on the loop disk lies on the first partition.

That leaves half of the question open. `FolderOnScannedStorage` has to compare where the folder's file system lies with where the scanned stretch lies. With the folder always on the first partition, a mistake in the folder's start on the disk can hide. If the start of the folder's partition were wrongly taken as zero, for example, a folder on `p1` would still overlap the whole disk and most stretches inside `p1`. A folder on a partition that starts far into the disk exposes that mistake much more readily.

Take the one-sector record `Record(loop_, 43008, 1)`, the first sector of the second partition. Under the present fixture I can only ask about it for a folder on `p1`, where the right answer is that the folder is accepted. With both partitions mounted, the same record must give false for the folder on `p1` and true for the folder on `p2`. The sector before it, `Record(loop_, 43007, 1)`, must give exactly the opposite pair. Those two records together pin the boundary from both sides.

The need is therefore for the fixture to mount either partition, and I do that with a helper, `MountPartition`, which takes the partition number and fills in the mount folder. It holds the steps that `SetUp` now spells out for `p1`: format, create the folder, mount, and create `out/deeper`. `SetUp` calls it with 1 and `mount_`, and a test that wants the other partition calls it with 2. The alternative is to copy those commands into the new test, but then two versions of the same shell lines would have to be kept in step.

I also considered mounting both partitions in `SetUp` for everyone. That would be shorter, but it would change the conditions of the existing tests, where the second partition is a bare stretch with nothing mounted on it. That is a useful case in its own right, and those tests would also pay for a format and a mount that they do not use. Mounting on request keeps their setup as it is, apart from the name of the mount folder, which becomes `mnt1` instead of `mnt`.

The control flow needs some care. Both `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in, so a failure or a skip inside `MountPartition` does not stop its caller. `SetUp` therefore has to look at `HasFatalFailure()` and `IsSkipped()` before it goes on to `InstallRecoverTables`, and the new test has to do the same before it uses the second folder. The two outcomes keep their present meaning: a failed `mkntfs` fails the test, while a refused mount skips it with "cannot mount here".

Cleanup has to follow. One boolean cannot say which of two folders is mounted, so `mounted_` becomes a list of mount folders. The helper appends a folder right after its mount succeeds and before it creates anything on it, so `TearDown` unmounts it even if a later step stops the test. If the second mount is refused, the list holds only the first folder, and that one is still released. All unmounting still comes before `losetup -d`, because the loop device should not be detached under a live file system.

The new test uses one table with two expectations per record, one for each folder. The whole loop disk and the image file must be refused for both folders. The gap in front of the first partition, sectors 0 to 2047, belongs to neither file system and must be accepted for both. Sectors 2048 and 43007 belong to the first partition, and sectors 43008 and 131071 to the second. The two-sector record that starts at 43007 touches both partitions, so it must be refused for both folders. The records for `p1` and `p2` themselves must each be refused only for the folder on that partition.

For every record I check `CheckSaveFolder` as well as `FolderOnScannedStorage`, because `CheckSaveFolder` produces the text that the user finally sees. It returns an empty string for an acceptable folder, and with a total of 0 bytes the free-space requirement is 0, so a freshly formatted partition is not refused for its size. I compare only whether the text is empty, since the wording is not what this test is about.

With four expectations per record, a failure should say which record it belongs to, so each round carries a `SCOPED_TRACE` with the device path, the first sector and the sector count. Like the existing tests, the new one depends on the loop and mount tools and on the right to use them, so it skips where the fixture skips. Nothing in the program itself has to change, because the expectations follow from the documented rule that a folder is refused when its file system lies on the scanned stretch.

@@ -1,10 +1,12 @@
 // The "not onto the scanned storage" refusal on real block devices: a loop disk with two
-// partitions, the first holding a mounted file system with the target folder.
+// partitions, the first holding a mounted file system with the target folder. A test may
+// have the second one mounted too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/texts.h"
 #include "platform/platform.h"
@@ -40,18 +42,28 @@
     if (loop.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "cannot attach a loop device here";
     loop_ = loop;
     RunCommand("partx -a " + loop_ + " >/dev/null 2>&1");
-    ASSERT_EQ(RunCommand("mkntfs -F -Q -q " + loop_ + "p1 >/dev/null 2>&1"), 0);
-    mount_ = tmp_ / "mnt";
-    fs::create_directory(mount_);
-    if (RunCommand("ntfs-3g " + loop_ + "p1 '" + mount_.string() + "' >/dev/null 2>&1") != 0)
-      GTEST_SKIP() << "cannot mount here";
-    mounted_ = true;
-    fs::create_directories(mount_ / "out" / "deeper");
+    MountPartition(1, mount_);
+    if (HasFatalFailure() || IsSkipped()) return;
     test::InstallRecoverTables();
   }
   void TearDown() override {
-    if (mounted_) RunCommand("umount '" + mount_.string() + "' >/dev/null 2>&1");
+    for (const fs::path& mount : mounted_)
+      RunCommand("umount '" + mount.string() + "' >/dev/null 2>&1");
     if (!loop_.empty()) RunCommand("losetup -d " + loop_ + " >/dev/null 2>&1");
+  }
+
+  // Formats partition `number` of the loop disk, mounts it and makes out/deeper on it;
+  // `mount` gets the mount folder. It may fail or skip the test, so the caller must check
+  // for both before going on.
+  void MountPartition(int number, fs::path& mount) {
+    const std::string device = loop_ + "p" + std::to_string(number);
+    ASSERT_EQ(RunCommand("mkntfs -F -Q -q " + device + " >/dev/null 2>&1"), 0);
+    mount = tmp_ / ("mnt" + std::to_string(number));
+    fs::create_directory(mount);
+    if (RunCommand("ntfs-3g " + device + " '" + mount.string() + "' >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "cannot mount here";
+    mounted_.push_back(mount);
+    fs::create_directories(mount / "out" / "deeper");
   }
 
   PartInfo Record(const std::string& device, uint64_t start, uint64_t count) {
@@ -65,7 +77,7 @@
   test::TempDir tmp_;
   fs::path image_, mount_;
   std::string loop_;
-  bool mounted_ = false;
+  std::vector<fs::path> mounted_;  // what TearDown has to unmount
 };
 
 TEST_F(MountedLoopDisk, FoldersOnTheScannedStretchAreRefused) {
@@ -91,6 +103,38 @@
   for (const auto& c : cases) EXPECT_FALSE(FolderOnScannedStorage(elsewhere, c.record));
 }
 
+TEST_F(MountedLoopDisk, EachPartitionRefusesOnlyStretchesThatTouchIt) {
+  fs::path second_mount;
+  MountPartition(2, second_mount);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::u16string first = platform::FromNativePath((mount_ / "out").string());
+  const std::u16string second = platform::FromNativePath((second_mount / "out").string());
+  const struct {
+    PartInfo record;
+    bool first_refused;
+    bool second_refused;
+  } cases[] = {
+      {Record(loop_, 0, 131072), true, true},     // the whole disk
+      {Record(loop_, 0, 2048), false, false},     // the gap before the first partition
+      {Record(loop_, 2048, 1), true, false},      // first sector of the first partition
+      {Record(loop_, 43007, 1), true, false},     // its last sector
+      {Record(loop_, 43007, 2), true, true},      // one sector of each partition
+      {Record(loop_, 43008, 1), false, true},     // first sector of the second partition
+      {Record(loop_, 131071, 1), false, true},    // its last sector
+      {Record(loop_ + "p1", 0, 40960), true, false},
+      {Record(loop_ + "p2", 0, 88064), false, true},
+      {Record(image_.string(), 0, 131072), true, true},  // the image behind the loop disk
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::ToNativePath(c.record.device_path) + " " +
+                 std::to_string(c.record.start_lba) + "+" + std::to_string(c.record.sector_count));
+    EXPECT_EQ(FolderOnScannedStorage(first, c.record), c.first_refused);
+    EXPECT_EQ(FolderOnScannedStorage(second, c.record), c.second_refused);
+    EXPECT_EQ(CheckSaveFolder(first, c.record, 0).empty(), !c.first_refused);
+    EXPECT_EQ(CheckSaveFolder(second, c.record, 0).empty(), !c.second_refused);
+  }
+}
+
 TEST_F(MountedLoopDisk, TheCommandRefusesToRecoverAVolumeIntoItself) {
   const std::string salvor = std::string(SALVOR_RUNTIME_DIR) + "/salvor";
   // A runtime folder of its own, so that no other salvor holds the instance lock.
